The shard tests check how a replica finds its index and count, and which replica owns a credential, but they check these as separate steps. No test reads OBV_SHARD_INDEX and OBV_SHARD_COUNT from the real process environment, and none shows that replicas resolved from their own host names divide the credentials between them.

Please cover both. Each credential must run on exactly one pod of a deployment, and adding a pod must give the old pods nothing new. A few missing resolution cases belong with this. An error here would collect data twice or not at all.

Sharding is only useful if the whole chain holds. A process reads its two variables and its host name, turns them into an index and a count, and then decides credential by credential what it runs. The present tests take that chain apart. The table for Resolve receives environment values written by hand, and the check of Runs uses a Shard built by hand as `{1, 2, ""}`.

The first gap is at the very start of the chain. FromProcess is the function that fills a Surroundings from the running process, and no test calls it. If it read the index variable into the count field, or returned an empty string for an unset variable, the table for Resolve would still pass, because the table never goes through the process environment.

The second gap is at the end. The test of Runs uses a default Shard and one shard of two with a single credential, "a" and "k". It confirms that Runs agrees with OwnerOf for that shard. It does not state the property an operator relies on, which is that the replicas together run each credential once, with no overlap and no hole.

For the first gap I want a test that really sets the variables. The alternative is to pass more hand-written Surroundings to Resolve, but that would leave FromProcess as untested as it is now. Setting variables has a cost: the process environment is shared by all tests in the binary, and a developer or a build machine might already have one of these variables set.

So the change needs a small guard, ScopedEnv, that remembers the old value, sets or unsets the variable, and restores the earlier state in its destructor. Using std::optional for the value lets "unset" be a case of its own, which matches the header's promise that an unset variable is nullopt. Copying is deleted, because two guards restoring the same variable would be confusing. setenv and unsetenv are POSIX functions, which suits a program whose replicas run as StatefulSet pods.

The cases in the new test start from a file that says index 1 of 3. With both variables unset, FromProcess must give nullopt twice and Resolve must give 1 of 3. With OBV_SHARD_INDEX set to "2" alone, the result must be 2 of 3, because the index variable alone replaces the file's index. With "4" and "5" set, the result must be 4 of 5 and nothing of the file remains.

I deliberately leave one combination out of that test: the count variable without an index. Resolve would then take the number from the host name, and FromProcess returns the host name of whatever machine runs the test. The result would depend on that machine, and on many of them it would be an error. The table for Resolve is the right place for host names, because there the name is a fixed string.

I also avoid setting a variable to the empty string. The header only says that an unset variable becomes nullopt, and says nothing about an empty one. A test that fixed either answer would be inventing a rule, so that question has to be settled separately if it ever matters.

For the second gap I build a deployment the way it is used. A helper, Pods, resolves n replicas that all receive the same count and differ only in their host names, obv-exporter-0 to obv-exporter-(n-1). Building Shard values directly would be shorter, but it would skip Resolve, and then an error in taking the index from the host name could not show up as a credential that runs twice or not at all.

Take two pods as an example. Pods(2) resolves to 0 of 2 and 1 of 2, so a credential owned by index 0 gives a running total of 1 from the first pod and 0 from the second, and the check for exactly 1 passes. If both pods resolved to index 0 by mistake, the same credential would total 2, and a credential owned by index 1 would total 0. Both mistakes fail the check. The present lines have no place where such a total is formed.

One pod is worth including in the range from 1 to 5. With a count of 1, Sharded is false and Runs returns true without asking for an owner, so the total of 1 comes from a different branch than in larger deployments. For the same reason I compare Sharded with `c.count > 1` for each successful case in the table, since Runs branches on exactly that value.

The growth test looks at rendezvous hashing from the view of a pod that stays. When a deployment goes from n to n + 1 pods, an old pod may lose credentials to the new one, but it must not gain any. Therefore, whatever an old pod runs after the growth, it must have run before. That follows from the header's statement that an added replica takes only the credentials it wins. The check goes through Runs and resolved shards, so it also catches an old pod whose index changes with the count.

The table itself gets three more rows. A file count with a full pod name, obv-exporter-2.obv.ns.svc, must give 2 of 3, which joins the host name rule with the file's count. An index and count from the environment must work on a host called "exporter", whose name holds no number, and give 1 of 2. An environment index equal to the count, 3 of 3, must be refused. The neighbouring row refuses -1 for a count of 2, which is the other end of the range. I expect only the words "not below" there, as that row does, because the full message for an index from the environment is not something I want to fix here.

The sizes stay modest. The first 200 fixed identities are enough for properties that must hold for each single credential, because no average is involved and so no tolerance is needed. Nothing in the program has to change for any of this. The comment at the top should mention the process environment and the deployment tests, and the standard headers for optional, string, pair and getenv should be included directly, since the test file then uses them by name.

@@ -3,13 +3,19 @@
  * config file, the environment and the host name into an index and a count, or an error that names
  * the source of the bad value. OwnerOf maps an account and key to one index below the count, and
  * Runs compares that owner with the replica's own index. The mapping tests use made-up but fixed
- * identities, so their results repeat from run to run.
+ * identities, so their results repeat from run to run. FromProcess is checked with real variables
+ * of the process, which are put back afterwards. The deployment tests resolve every pod from its
+ * own host name and look at what the pods run together.
  */
 #include "utils/shard/shard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace obv::shard {
@@ -34,6 +40,8 @@
       {"environment index and count", {1, 2}, {"0", "3", "box-2"}, 0, 3, ""},
       {"environment index with the file's count", {1, 3}, {"2", {}, "box"}, 2, 3, ""},
       {"environment count of one", {}, {{}, "1", "box"}, 0, 1, ""},
+      {"file count, full pod name", {-1, 3}, {{}, {}, "obv-exporter-2.obv.ns.svc"}, 2, 3, ""},
+      {"environment index, no number in the host name", {}, {"1", "2", "exporter"}, 1, 2, ""},
       {"no number in the host name",
        {},
        {{}, "3", "exporter"},
@@ -63,6 +71,7 @@
       {"negative count in the file", {-1, -2}, {{}, {}, "box-1"}, 0, 0, "is negative"},
       {"negative index in the file", {-3, 2}, {{}, {}, "box-1"}, 0, 0, "is negative"},
       {"negative index from the environment", {}, {"-1", "2", "box-1"}, 0, 0, "not below"},
+      {"environment index equal to the count", {}, {"3", "3", "box-1"}, 0, 0, "not below"},
   };
   for (const auto& c : cases) {
     const auto got = Resolve(c.conf, c.env);
@@ -77,6 +86,7 @@
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().text();
     EXPECT_EQ(got->index, c.index) << c.name;
     EXPECT_EQ(got->count, c.count) << c.name;
+    EXPECT_EQ(got->Sharded(), c.count > 1) << c.name;
   }
 }
 
@@ -94,6 +104,52 @@
       {"host.example-3", std::nullopt},
       {"n-12345678901", std::nullopt}};
   for (const auto& [host, want] : cases) EXPECT_EQ(TrailingOrdinal(host), want) << host;
+}
+
+// Sets a variable of the process, or unsets it for nullopt, and restores the old state at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The count without an index is left out: its result would depend on the name of the test host.
+TEST(Shard, ReadsTheVariablesOfTheProcess) {
+  const struct {
+    std::optional<std::string> index_env, count_env;
+    int64_t index, count;  // expected when the file says {1, 3}
+  } cases[] = {
+      {{}, {}, 1, 3},
+      {"2", {}, 2, 3},
+      {"4", "5", 4, 5},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv index(kIndexEnv, c.index_env);
+    const ScopedEnv count(kCountEnv, c.count_env);
+    const Surroundings env = FromProcess();
+    EXPECT_EQ(env.index, c.index_env);
+    EXPECT_EQ(env.count, c.count_env);
+    const auto got = Resolve({1, 3}, env);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(got->index, c.index);
+    EXPECT_EQ(got->count, c.count);
+  }
 }
 
 std::vector<std::pair<std::string, std::string>> Identities(int n) {
@@ -157,5 +213,46 @@
   EXPECT_EQ(Runs(two, "a", "k"), OwnerOf("a", "k", 2) == 1);
 }
 
+// A deployment of n pods: all get the same count, each takes its index from its host name.
+std::vector<Shard> Pods(int64_t n) {
+  std::vector<Shard> pods;
+  for (int64_t i = 0; i < n; ++i) {
+    const auto pod = Resolve({}, {{}, std::to_string(n), "obv-exporter-" + std::to_string(i)});
+    EXPECT_TRUE(pod.has_value()) << "pod " << i << " of " << n;
+    if (pod.has_value()) pods.push_back(*pod);
+  }
+  return pods;
+}
+
+TEST(Shard, PodsOfADeploymentRunEachCredentialOnce) {
+  const auto ids = Identities(200);
+  for (int64_t n = 1; n <= 5; ++n) {
+    const auto pods = Pods(n);
+    ASSERT_EQ(pods.size(), static_cast<std::size_t>(n));
+    for (const auto& [account, key] : ids) {
+      int running = 0;
+      for (const Shard& pod : pods) running += Runs(pod, account, key);
+      EXPECT_EQ(running, 1) << account << " " << key << " with " << n << " pods";
+    }
+  }
+}
+
+// An old pod may lose credentials to the added one, but what it runs afterwards it ran before.
+TEST(Shard, OldPodsGainNothingWhenOneIsAdded) {
+  const auto ids = Identities(200);
+  for (int64_t n = 1; n <= 4; ++n) {
+    const auto before = Pods(n);
+    const auto after = Pods(n + 1);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(after.size(), static_cast<std::size_t>(n + 1));
+    for (int64_t i = 0; i < n; ++i) {
+      for (const auto& [account, key] : ids) {
+        if (!Runs(after[i], account, key)) continue;
+        EXPECT_TRUE(Runs(before[i], account, key)) << key << " on pod " << i << " of " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace obv::shard
